The quest list works out a quest's group afresh from its current info each time it needs it. When a quest already in the list is announced again and its info now names another group, the quest shows up twice, once in the old group and once in the new. Selecting a quest whose info changed after it was listed looks in a group that may not exist. A listed quest should appear in one group, move when a new announcement regroups it, and stay selectable where it was put. The abandon button should match the announced quest's current info.

The quest list has no record of where it put an entry. It keeps `keys_`, which maps the kind and text of a group to a child id, but nothing says which entries are in which group. Each time the list needs the group of an entry, it calls `ChildOf`, which asks `ChCliGetQuestInfo` again and derives the kind and text from the answer. That is correct only while a quest's info stays the same for as long as the entry is listed.

The adding case shows the first consequence. `QUEST_LIST_ADD` calls `GroupFor`, which finds or creates the group for the current info and then sends `QUEST_GROUP_ADD` to it. If the quest already has an entry in another group, nothing here looks for it. The group may well refuse a duplicate of its own, but it cannot know about an entry held by a sibling group.

Take quest 7, first announced when its info gives kind 2 with the text "North". `ChildOf` finds no matching key, picks child id 2 and stores the key, and `GroupFor` creates the frame. Later the same quest is announced again, and its info now gives kind 1. `ChildOf` returns 1 at once because the kind is below 2, `GroupFor` creates a group with child id 1, and quest 7 is added there as well. The player then sees it under both headings until the quest is removed.

Selecting has the opposite problem. `QUEST_LIST_SELECT` calls `ChildOf(*ref, false)`, so it also uses the current info. Suppose quest 7 was placed under kind 3 with the text "North", and its text has become "South" without a new announcement. No key matches, `ChildOf` returns -1, no group should be found under that id, and the assertion about a group that does not exist fires. Yet the entry is in the list, in the group with child id 2.

Removal avoids the question by sending `QUEST_GROUP_REMOVE` to every group, asking each one whether it is empty, collecting the empty ones, and then dropping their frames and keys in a second loop. It works, and it even clears up duplicates, but it is that long only because the list does not know where the entry is.

So I want the list to remember placement. A `GroupRec` holds the group's `Key`, its child id and the `QuestEntryRef`s placed in it. `Holding` finds the record that contains an entry, and `Matching` finds the record with a given key. The current info then decides only where an entry should go, while the records say where it is. These two facts are what the present code mixes up.

With that in place, adding becomes a comparison. `KeyOf` computes the key from the current info. If the entry is already held under an equal key, there is nothing to do. If it is held under a different key, `Take` removes it from the old group first, and `Place` then puts it in the new one. For quest 7 above, the held key is kind 2 with "North" and the new key is kind 1 with an empty text. `Take` empties group 2 and drops it, `Place` creates group 1, and one entry remains.

A smaller fix would be to send the removal to every group before each add. I prefer not to do that, because it would also tear down the entry when a quest is announced again with an unchanged group, and with it probably the selection and the page. It would also leave the selection problem as it is. Comparing keys restricts the move to the case where the group really changes.

Selection uses `Holding` first, so the "South" example finds the record with child id 2 and selects the entry where it is. If no record holds the entry, I fall back to `Matching(KeyOf(*ref))`, which gives the same group that `ChildOf` gives today. The assertion stays as it is, and an entry that was never added is treated no differently from now.

`Take` needs some care with ordering. Removing an entry from its group may raise a deselection that travels up to the window while the list is still working. I therefore update the records before sending anything, and I copy the child id out first, because erasing a record invalidates the pointer returned by `Holding`. The group frame goes last, only when its record has run out of entries and the frame list still has the item. Emptiness comes from the record, so the removal path no longer has to send `QUEST_GROUP_IS_EMPTY`.

`ChildOf` currently classifies, formats the title, searches and allocates an id, with a flag and two optional out parameters. Splitting it into `KeyOf`, `TitleOf`, `Matching` and `Place` follows from the new records. The rules themselves stay: kinds 0 and 1 use their kind as child id, the others take the first free id from 2 up, and the texts used for the titles are the same. One side benefit is that the title is formatted only when a group frame is created. `Key` owns its text as a string, so nothing depends on how long the info's pointer lives.

If `CtlFrameListAddFrame` ever returns 0, `Place` returns before it records the entry. Otherwise the list would claim to hold something that has no frame, and a later announcement of the same quest would be skipped as already placed. As it stands, the next announcement tries again, which is also what the present lines do.

The window needs one addition. After a `GameEvtCharQuestAdded`, it adds the quest and shows it selected, but if the page already shows that quest, `Show` probably returns before it updates the abandon button. The flag that marks a quest as part of the mission decides both its group and whether the button appears, so a regrouped quest could keep a stale button. I call `UpdateAbandon` after `Show`, once the moved entry is selected again, because calling it between `Add` and `Show` could find no selection. Since selecting can run other handlers, I check with `FrExists` that the window is still there.

A test should announce a quest, change its info so that the kind differs, announce it again, and expect one entry in the new group, no old group, and the quest selected. A variant with a second quest in the old group should show that this group survives with the other quest. Changing the info without an announcement and then activating the quest should select the existing entry without an assertion. Announcing a quest again with unchanged info should keep the same entry frame. Finally, regrouping a quest into the mission's group should hide the abandon button.

@@ -242,6 +242,8 @@
 };
 
 // ---- Quest list -----------------------------------------------------------------------------
+// An entry sits in one group. The list remembers which, as the info of a
+// quest can name another group later; adding the quest again then moves it.
 class QuestList : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override {
@@ -275,7 +277,12 @@
     switch (message) {
       case QUEST_LIST_ADD: {
         EDASSERTMSG(ref, "QuestList: an entry without its reference");
-        if (const FrId group = GroupFor(*ref)) FrSendMsg(group, QUEST_GROUP_ADD, p, 0);
+        const Key key = KeyOf(*ref);
+        if (const GroupRec* held = Holding(*ref)) {
+          if (held->key == key) return 0;
+          Take(*ref);
+        }
+        Place(*ref, key);
         return 0;
       }
       case QUEST_LIST_SELECTED: {
@@ -288,18 +295,7 @@
       }
       case QUEST_LIST_REMOVE: {
         EDASSERTMSG(ref, "QuestList: a removal without its reference");
-        std::vector<int32_t> empty;
-        int32_t id = 0;
-        for (FrId g = CtlFrameListStep(Groups(), CTL_FLIST_FIRST, 0, &id); g;
-             g = CtlFrameListStep(Groups(), CTL_FLIST_NEXT, id, &id)) {
-          FrSendMsg(g, QUEST_GROUP_REMOVE, p, 0);
-          if (QuestAskWord(g, QUEST_GROUP_IS_EMPTY)) empty.push_back(id);
-        }
-        for (int32_t gone : empty) {
-          if (CtlFrameListGetItem(Groups(), gone)) FrSendMsg(Groups(), 72, uint32_t(gone), 0);
-          keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [gone](const Key& k) { return k.child == gone; }),
-                      keys_.end());
-        }
+        Take(*ref);
         return 0;
       }
       case QUEST_LIST_SELECT: {
@@ -308,7 +304,10 @@
           FrSendMsg(Groups(), 86, 0, 0);
           return 0;
         }
-        const FrId group = CtlFrameListGetItem(Groups(), ChildOf(*ref, false));
+        // Where the entry was placed counts, not what the quest's info says by now.
+        const GroupRec* held = Holding(*ref);
+        if (!held) held = Matching(KeyOf(*ref));
+        const FrId group = held ? CtlFrameListGetItem(Groups(), held->child) : 0;
         EDASSERTMSG(group, "QuestList: selecting an entry whose group does not exist");
         if (group) FrSendMsg(group, QUEST_GROUP_SELECT, p, 0);
         return 0;
@@ -318,57 +317,102 @@
   }
 
  private:
-  // Groups of kinds 2 and 3 by their kind and text, child ids from 2 up.
+  // What the entries of one group share; the text is empty for kinds 0 and 1.
   struct Key {
     uint32_t kind;
     std::u16string text;
+    bool operator==(const Key& other) const { return kind == other.kind && text == other.text; }
+  };
+  // A group and the entries placed in it. Kinds 0 and 1 have their kind as
+  // child id, kinds 2 and 3 take ids from 2 up.
+  struct GroupRec {
+    Key key;
     int32_t child;
+    std::vector<QuestEntryRef> entries;
   };
 
   FrId Groups() const { return FrGetChild(frameId, QUEST_LIST_GROUPS); }
 
-  // The group's child id; with `make` a new one for a (kind, text) not seen; -1 for none.
-  int32_t ChildOf(const QuestEntryRef& ref, bool make, QuestGroupOf* of = nullptr, std::u16string* titleOut = nullptr) {
-    QuestGroupOf g{0, nullptr};
+  // The group an entry belongs to by the quest's present info.
+  static Key KeyOf(const QuestEntryRef& ref) {
     if (ref.kind == QUEST_REF_QUEST) {
       ChCliQuestInfo info{};
       ChCliGetQuestInfo(ref.value, &info);
       // The record's first text groups the quest.
-      g = QuestGroupOfFlags(info.flags, info.name);
-    } else {
-      EDASSERTMSG(ref.kind == QUEST_REF_MISSION, "QuestList: an entry of an unknown kind");
-    }
-    if (of) *of = g;
-    if (titleOut) {
-      switch (g.kind) {
-        case 0: *titleOut = TextFormatId(QUEST_TEXT_GROUP_MISSION, 10, QuestMissionName(), 0); break;
-        case 1: *titleOut = TextFromId(QUEST_TEXT_GROUP_ONE); break;
-        default:
-          *titleOut = TextFormatId(g.kind == 2 ? QUEST_TEXT_GROUP_TWO : QUEST_TEXT_GROUP_OTHER, 10, g.text, 0);
-          break;
-      }
-    }
-    if (g.kind < 2) return int32_t(g.kind);
-    const std::u16string text = g.text ? g.text : u"";
-    for (const Key& k : keys_)
-      if (k.kind == g.kind && k.text == text) return k.child;
-    if (!make) return -1;
+      const QuestGroupOf g = QuestGroupOfFlags(info.flags, info.name);
+      return {g.kind, g.text ? g.text : u""};
+    }
+    EDASSERTMSG(ref.kind == QUEST_REF_MISSION, "QuestList: an entry of an unknown kind");
+    return {0, u""};
+  }
+
+  static std::u16string TitleOf(const Key& key) {
+    switch (key.kind) {
+      case 0: return TextFormatId(QUEST_TEXT_GROUP_MISSION, 10, QuestMissionName(), 0);
+      case 1: return TextFromId(QUEST_TEXT_GROUP_ONE);
+      default:
+        return TextFormatId(key.kind == 2 ? QUEST_TEXT_GROUP_TWO : QUEST_TEXT_GROUP_OTHER, 10, key.text.c_str(), 0);
+    }
+  }
+
+  // The group an entry was placed in, and the group of a key; null for none.
+  GroupRec* Holding(const QuestEntryRef& ref) {
+    for (GroupRec& g : groups_)
+      if (std::find(g.entries.begin(), g.entries.end(), ref) != g.entries.end()) return &g;
+    return nullptr;
+  }
+  GroupRec* Matching(const Key& key) {
+    for (GroupRec& g : groups_)
+      if (g.key == key) return &g;
+    return nullptr;
+  }
+
+  // Puts an entry no group holds into the group of `key`, made when there is none.
+  void Place(const QuestEntryRef& ref, const Key& key) {
+    GroupRec* group = Matching(key);
+    if (!group) {
+      int32_t child = int32_t(key.kind);
+      while (key.kind >= 2 && std::any_of(groups_.begin(), groups_.end(),
+                                          [child](const GroupRec& g) { return g.child == child; }))
+        ++child;
+      if (key.kind >= 2) child = FreeChild();
+      groups_.push_back({key, child, {}});
+      group = &groups_.back();
+    }
+    FrId frame = CtlFrameListGetItem(Groups(), group->child);
+    if (!frame) {
+      const std::u16string title = TitleOf(key);
+      const QuestGroupCreateRec rec{title.c_str(), key.kind};
+      frame = CtlFrameListAddFrame(Groups(), 0, group->child, QuestEntryGroupProc, QuestLogPtr(&rec));
+    }
+    if (!frame) return;
+    group->entries.push_back(ref);
+    FrSendMsg(frame, QUEST_GROUP_ADD, QuestLogPtr(&ref), 0);
+  }
+
+  // The first child id from 2 up that no group has.
+  int32_t FreeChild() const {
     int32_t child = 2;
-    while (std::any_of(keys_.begin(), keys_.end(), [child](const Key& k) { return k.child == child; })) ++child;
-    keys_.push_back({g.kind, text, child});
+    while (std::any_of(groups_.begin(), groups_.end(), [child](const GroupRec& g) { return g.child == child; }))
+      ++child;
     return child;
   }
 
-  FrId GroupFor(const QuestEntryRef& ref) {
-    QuestGroupOf g{};
-    std::u16string title;
-    const int32_t child = ChildOf(ref, true, &g, &title);
-    if (const FrId group = CtlFrameListGetItem(Groups(), child)) return group;
-    const QuestGroupCreateRec rec{title.c_str(), g.kind};
-    return CtlFrameListAddFrame(Groups(), 0, child, QuestEntryGroupProc, QuestLogPtr(&rec));
-  }
-
-  std::vector<Key> keys_;
+  // Takes an entry out of the group holding it; a group left empty goes too.
+  void Take(const QuestEntryRef& ref) {
+    GroupRec* held = Holding(ref);
+    if (!held) return;
+    // The records first: the messages below can raise notifications.
+    const int32_t child = held->child;
+    held->entries.erase(std::find(held->entries.begin(), held->entries.end(), ref));
+    const bool emptied = held->entries.empty();
+    if (emptied) groups_.erase(groups_.begin() + (held - groups_.data()));
+    if (const FrId frame = CtlFrameListGetItem(Groups(), child))
+      FrSendMsg(frame, QUEST_GROUP_REMOVE, QuestLogPtr(&ref), 0);
+    if (emptied && CtlFrameListGetItem(Groups(), child)) FrSendMsg(Groups(), 72, uint32_t(child), 0);
+  }
+
+  std::vector<GroupRec> groups_;
 };
 
 // ---- Window -----------------------------------------------------------------------------------
@@ -465,8 +509,11 @@
       case GameEvtCharQuestAdded::kNumber: {
         const uint32_t id = QuestId(GameEvtRecordOf<GameEvtCharQuestAdded>(p)->questId, "added");
         if (id == CH_CLI_END) return 0;
+        const FrId self = frameId;
         Add({QUEST_REF_QUEST, id});
         Show({QUEST_REF_QUEST, id}, true);
+        // A quest announced again can keep its page while its flags changed.
+        if (FrExists(self)) UpdateAbandon();
         return 0;
       }
       case GameEvtCharQuestRemoved::kNumber: {
